The tray and command table tests pin spot values, but leave gaps at the edges where mistakes are likely. Channel commands are checked by index just at the two ends of their range, and the tray tip has no case where a two-byte character ends exactly at the size limit. Please cover command identifiers across the channel range and for several window counts, parameters wider than 32 bits, tips that exactly fill their buffer, the smallest and largest two-digit recording times, and the channel check mark on each of the twelve channels. Existing checks stay.

I start with the channel commands. The present lines check that 1019 gives index 0 and that 1030 gives index 11, and they reject identifier 1020 with a bit set above the low word. Nothing in those lines says what index 1020 to 1029 give. A table-driven decoder with two swapped entries in the middle would satisfy both end checks. The user would then click one channel and get another, which is the most visible mistake this routine can make.

A loop from 1019 to 1030 closes that gap. Take 1025 as an example: the present lines say nothing about it, while the loop requires kind `kChannel` and index 6. I keep the two literal checks for the ends, because they state the range in plain numbers and do not depend on the loop's arithmetic. In the same loop I set bit 16 and then bit 32 on each identifier and expect `kNone`, so the empty high word is required along the whole range and not just at 1020.

The single commands follow the opposite rule. The header says that the channel and window ranges compare the whole parameter, while the other commands look at its low 16 bits. The present checks put 0x0001 and 0x1234 in the high word, but both of those values still fit in 32 bits. A decoder that masks just the upper half of a 32-bit value could pass them and still fail on a 64-bit parameter. I therefore add 1007 with bit 32 set, 1034 with all the upper 48 bits set, and 1035 with a high word of 0xFFFF. Each must still decode to its own command.

For the windows, the neighbouring lines check that 2004 is nothing, that counts of 0 and -1 give nothing, and that 2000 with bit 16 set is rejected. What matters is that the end of the range moves with the count. I run counts 1, 2 and 3, require each index below the count to decode to itself, and require the first identifier past the end to be `kNone`. With a count of 2, for example, 2001 is the window at index 1 and 2002 is nothing.

I deliberately stay with small counts. Identifiers far above 2000 may belong to other commands, and I do not want a test to claim numbers whose meaning I would have to look up first. I also add 2000 with bit 32 set, because the window range compares the whole parameter just as the channel range does, and the present line tests only bit 16 for it.

The tip is the most delicate part. The existing case has 74 bytes of programme, 2 bytes of line break and 51 bytes of status, which would end in a lone lead byte, so it expects one byte less than `kTrayTipBytes`. That pins the case where a character must go. It does not pin the opposite case, where a character ends exactly on the limit and must stay. A cutter that always gives up the last byte that fits whenever it truncates double-byte text would pass the existing check.

With 73 bytes of programme, the status has 52 bytes of room, which is exactly 26 two-byte characters. The new expectation is the full 127 bytes. I repeat the idea with a null programme, where the line begins with `kDefaultTrayTip`. That title is 17 bytes long, so 19 bytes are used before the status, and the remaining 108 bytes hold 54 whole characters. Using the constant there avoids spelling the title out again in the test.

The second hazard is the value of the trail byte. In the existing case the second byte is 0x5e, which can never be taken for a lead byte. In the pair 0x89 0xe6, the second byte lies in the lead range of Shift_JIS. A routine that inspects just the last byte kept would see 0xe6, take it for half a character and cut it off. Two such characters with a `tipSize` of 3 must give one whole character, and a size of 4 must give the same one, since the third byte would stand alone. Sizes 5 and 6 must give both. This follows from the header's promise to cut after the last whole character.

I considered extending the existing cut test instead of writing a separate one. Its name says that the tip is cut before a half character, and the new cases are about keeping a character that fits. A separate test says on failure which of the two rules is broken. I put the plain "abc" case with size 4 there too, as the counterpart of the present size 3 case that gives "ab": three bytes and the terminating zero fit exactly.

The recording text has checks for 01:05:09 and for 123 hours. I add all zeros, which is what the menu would show in the first second, and 99:59:59, which is the last value before the hours need a third digit. Together with the existing three-digit case, the padding is then pinned at both ends of its two-digit width.

In the menu plan, I want the check mark tested at every position of the channel list. I copy `state`, so the checks on the overlay and the automatic display that come afterwards still start from the same values. The copy gets twelve named channels and each one in turn as `currentChannel`. The current item must have `kMenuChecked` and the other eleven must have state 0. An off-by-one error at the first or last channel would show up here. I use `ASSERT_NE` on the looked-up item, so a missing entry stops the test with a message instead of dereferencing a null pointer.

I leave out the texts of the channel and window items and the settings entries. I would expect the channel text to be the given name, but that is probably so rather than stated, and a test should not settle it by guesswork. What I add rests on the rules the header states and on the pattern of the existing checks, so the production code has no reason to move.

@@ -17,6 +17,10 @@
   EXPECT_EQ(Decode(0x12340000u | 1009).kind, CommandKind::kCloseViewer);
   EXPECT_EQ(Decode(1035).kind, CommandKind::kToggleAutoDisplay);
   EXPECT_EQ(Decode(1034).kind, CommandKind::kChannelDown);
+  // Whatever stands above the low 16 bits does not count, in a 64-bit parameter too.
+  EXPECT_EQ(Decode(0xFFFF0000u | 1035).kind, CommandKind::kToggleAutoDisplay);
+  EXPECT_EQ(Decode(0x100000000ull | 1007).kind, CommandKind::kRestoreAll);
+  EXPECT_EQ(Decode(0xFFFFFFFFFFFF0000ull | 1034).kind, CommandKind::kChannelDown);
 }
 
 TEST(CommandIdentifiers, ChannelRangeNeedsAnEmptyHighWord) {
@@ -25,6 +29,13 @@
   EXPECT_EQ(Decode(1030).index, 11);
   EXPECT_EQ(Decode(0x00010000u | 1020).kind, CommandKind::kNone);
   EXPECT_EQ(Decode(0x100000000ull | 1020).kind, CommandKind::kNone);  // 64-bit parameter
+  for (uint64_t id = 1019; id <= 1030; ++id) {
+    const DecodedCommand command = Decode(id);
+    EXPECT_EQ(command.kind, CommandKind::kChannel) << id;
+    EXPECT_EQ(command.index, static_cast<int32_t>(id - 1019)) << id;
+    EXPECT_EQ(Decode(0x00010000u | id).kind, CommandKind::kNone) << id;
+    EXPECT_EQ(Decode(0x100000000ull | id).kind, CommandKind::kNone) << id;
+  }
 }
 
 TEST(CommandIdentifiers, WindowRangeEndsAtTheCount) {
@@ -34,6 +45,16 @@
   EXPECT_EQ(Decode(2000, 0).kind, CommandKind::kNone);
   EXPECT_EQ(Decode(2000, -1).kind, CommandKind::kNone);
   EXPECT_EQ(Decode(0x00010000u | 2000).kind, CommandKind::kNone);
+  EXPECT_EQ(Decode(0x100000000ull | 2000).kind, CommandKind::kNone);  // 64-bit parameter
+  // The end moves with the count.
+  for (int32_t count : {1, 2, 3}) {
+    for (int32_t index = 0; index < count; ++index) {
+      const DecodedCommand command = Decode(2000u + static_cast<uint32_t>(index), count);
+      EXPECT_EQ(command.kind, CommandKind::kWindowToggle) << index << " of " << count;
+      EXPECT_EQ(command.index, index) << index << " of " << count;
+    }
+    EXPECT_EQ(Decode(2000u + static_cast<uint32_t>(count), count).kind, CommandKind::kNone) << count;
+  }
 }
 
 TEST(CommandIdentifiers, EverythingElseIsNothing) {
@@ -68,12 +89,43 @@
   EXPECT_STREQ(tip, "ab");
 }
 
+TEST(TrayTexts, TipKeepsTheCharacterThatEndsAtTheLimit) {
+  char tip[128];
+  std::string status;
+  for (int i = 0; i < 60; ++i) status += "\x98\x5e";  // "録"
+  // 73 + 2 + 52 bytes: the 26th "録" ends on the last byte and stays.
+  const std::string programme(73, 'P');
+  ASSERT_TRUE(ComposeTrayTip(programme.c_str(), status.c_str(), tip, sizeof tip));
+  EXPECT_EQ(std::string(tip), (programme + "\r\n" + status).substr(0, kTrayTipBytes));
+  // 17 + 2 + 108 bytes after the viewer's title: the 54th stays.
+  ASSERT_TRUE(ComposeTrayTip(nullptr, status.c_str(), tip, sizeof tip));
+  EXPECT_EQ(std::string(tip), (std::string(kDefaultTrayTip) + "\r\n" + status).substr(0, kTrayTipBytes));
+  // The second byte of this character has the value of a lead byte.
+  const struct {
+    size_t tipSize;
+    const char* tip;
+  } rows[] = {{3, "\x89\xe6"},
+              {4, "\x89\xe6"},
+              {5, "\x89\xe6\x89\xe6"},
+              {6, "\x89\xe6\x89\xe6"}};
+  for (const auto& row : rows) {
+    ASSERT_TRUE(ComposeTrayTip("\x89\xe6\x89\xe6", nullptr, tip, row.tipSize));
+    EXPECT_STREQ(tip, row.tip) << row.tipSize;
+  }
+  ASSERT_TRUE(ComposeTrayTip("abc", nullptr, tip, 4));
+  EXPECT_STREQ(tip, "abc");
+}
+
 TEST(TrayTexts, RecordingMenuText) {
   char text[100];
   FormatRecordingMenuText(1, 5, 9, text, sizeof text);
   EXPECT_STREQ(text, "\x98\x5e\x89\xe6\x92\x86(01:05:09)");
   FormatRecordingMenuText(123, 0, 0, text, sizeof text);
   EXPECT_STREQ(text, "\x98\x5e\x89\xe6\x92\x86(123:00:00)");
+  FormatRecordingMenuText(0, 0, 0, text, sizeof text);
+  EXPECT_STREQ(text, "\x98\x5e\x89\xe6\x92\x86(00:00:00)");
+  FormatRecordingMenuText(99, 59, 59, text, sizeof text);
+  EXPECT_STREQ(text, "\x98\x5e\x89\xe6\x92\x86(99:59:59)");
 }
 
 TEST(TrayTexts, CloseQuestionNamesTheBusyWindow) {
@@ -177,6 +229,20 @@
     EXPECT_EQ(plan.windowItems[0].state, kMenuChecked);
     EXPECT_EQ(plan.windowItems[1].state, 0u);
   }
+  // With every channel named, the check follows the current one from the first to the last.
+  const char* const allNamed[12] = {"ch1:A", "ch2:B", "ch3:C", "ch4:D",  "ch5:E",  "ch6:F",
+                                    "ch7:G", "ch8:H", "ch9:I", "ch10:J", "ch11:K", "ch12:L"};
+  TrayMenuState namedState = state;
+  namedState.channelNames = allNamed;
+  for (int32_t current = 0; current < 12; ++current) {
+    namedState.currentChannel = current;
+    const TrayMenuPlan plan = PlanTrayMenu(namedState);
+    for (int32_t channel = 0; channel < 12; ++channel) {
+      const TrayMenuItem* item = find(plan, 1019u + static_cast<uint32_t>(channel));
+      ASSERT_NE(item, nullptr) << channel;
+      EXPECT_EQ(item->state, channel == current ? kMenuChecked : 0u) << channel << " at " << current;
+    }
+  }
   state.overlayUp = true;
   state.autoDispStatus = 2;
   const TrayMenuPlan marks = PlanTrayMenu(state);
